The season, episode and part patterns for xmltv_ns episode numbers cannot ask for leading zeros. A user who writes "S##" and "E##" to get the familiar "S02E05" sees "S2#E5#" today, because only the first "#" is filled in. Let several "#" in a row mean the least number of digits, padded with zeros in front. A total such as the 8 in "5/8" should follow the same width. Longer numbers must stay complete, text that is not a number must stay as it is, and patterns with single "#" signs must give the same text as before.

DecodeXmltvNs splits an xmltv_ns value into season, episode and part. It decodes each field with DecodeField and puts the decoded text into SeasonFormat, EpisodeFormat or PartFormat through ReplaceHash. That helper replaces the first "#" of a pattern and leaves the rest alone. The patterns therefore control the words around a number, but they have no say in how the number itself is written.

The number is written by std::to_string(number + 1) inside DecodeField, so it always has its natural length. A listing that mixes episodes 9 and 10 shows texts of different lengths, and the common form "S02E05" can be produced with a fixed zero, as in "S0#" and "E0#", but that shows episode 10 as "E010". A doubled "#" does not help either, since that leaves a stray "#" in the output.

Take the value "1.4." with SeasonFormat "S##", EpisodeFormat "E##" and an empty Delimiter. DecodeField returns "2" for the season and "5" for the episode. ReplaceHash then turns the patterns into "S2#" and "E5#", and the result is "S2#E5#". I want the same input to give "S02E05".

I read the width from the pattern, not from a new setting. A new member would need a change to the class and to whatever fills it, while the pattern strings already reach this code and already use "#" as the place of the number. A run of "#" as a minimum digit count is a convention that people know from number formats. It also allows a different width for each of the three fields.

The cost is that a pattern with adjacent "#" signs changes its output. I accept that, because today such a pattern can only produce leftover "#" characters directly behind the number, which is hardly what anyone wants. A pattern with one "#" has a run of length 1, and every number has at least one digit, so its text does not change. A pattern without "#" has a run of length 0: nothing is padded and nothing is replaced, so the pattern comes back as it is.

Only the first run should count. ReplaceHash replaces only the first "#", and a pattern such as "Episode # (#)" keeps its second "#" as plain text. If I filled every run, that output would change for no reason connected with zeros. With "E## #" the first two signs become the number, and the last one stays.

ReplaceHash itself must stay as it is. It belongs to the general string helpers, its documented contract is the first "#" only, and other code probably relies on that. I put the run handling next to DecodeField in the unnamed namespace instead. One function finds the run, one pads a number, and one puts the text into the pattern. DecodeXmltvNs finds each run once and uses it both for the width and for the replacement, so the two cannot disagree.

Padding has to happen inside DecodeField and not on its result. The result may already hold a total, as in "4 of 10", and padding that whole text to a width would either do nothing or put the zeros in for the wrong reason. DecodeField still knows the number and the total separately, so it takes the least number of digits as a further parameter and pads each one before joining them.

I pad the total as well. With "E##", OutOfDelimiter "/" and the value "1.4/8.", the episode is "5/8" at present, and the pattern gives "E5/8#". Padding only the number would give "E05/8", which looks uneven. Padding both gives "E05/08". The total is not parsed today and is added as trimmed text, so the padding function must cope with any text: it adds zeros only when everything after an optional minus sign is a digit, and otherwise returns the text unchanged.

The width is a minimum and never cuts anything off. Some sources probably use years as season numbers, so the season field "2003" with "S##" must give "S2004" in full. The padding function returns early when the number already has enough digits. The number of zeros is bounded by the length of the run in the pattern, so a broken programme value cannot make the text grow.

Negative numbers are odd but readable: DecodeField accepts "-3" and shows "-2". Zeros placed before the sign would give "0-2", so they go after it, and the width counts digits only. With two "#" signs that value gives "-02". A number that TryReadInt64 refuses, or one equal to INT64_MAX, still takes the branch that copies numberText, and I do not pad there, because that text is shown as it stands.

The switches are not affected. Subtract1Episode lowers the number before it is turned into text, so padding sees the final number: "1.4." with that switch on and "E##" gives "E04". useSeason, useEpisode and usePart test whether the decoded texts are empty. An empty field returns before any padding, so a missing field cannot turn into "00", and the delimiters appear under the same conditions as before.

TOpenEpisodeManager gains the same ability, since its xmltv_ns interpretation goes through DecodeXmltvNs and its Assign copies the patterns. Its on-screen interpretation shows the value as it is and has no use for a width. The comments need care too: the example in DecodeField, where "3/10" becomes "4 of 10", holds only for a width below 2, so it has to say so, and the comment on DecodeXmltvNs should explain the run of "#".

A test should pin "1.4." with "S##" and "E##" to "S02E05", and the same value with "S#" and "E#" to "S2E5". It should also cover a padded total, a season longer than its run, a negative number, a field that is not a number, a pattern with a second separate "#", and a pattern without any "#". The empty part field in "1.4." with PartFormat "P##" is worth a check as well, because it must add neither zeros nor a delimiter.

@@ -4,7 +4,9 @@
  * TCustomInfoManager::AppendResult, which has AppendValue write the bare text and then puts the
  * label from GetDescriptor before it; that order matters, because the ratings decide between
  * singular and plural while writing. TIconManager labels its own texts in GetIconText, and Format
- * takes titles and descriptions through AssignValue, without a label.
+ * takes titles and descriptions through AssignValue, without a label. The season, episode and
+ * part patterns of the episode managers hold a '#' where the number goes; several in a row, as in
+ * "S##", also ask for leading zeros.
  */
 #include "format/InfoManagers.h"
 
@@ -173,9 +175,58 @@
 
 namespace {
 
+// The place of the number in a season, episode or part pattern: the first run of '#'. Its length
+// is also the least number of digits to show, so "S##" asks for "S02" where "S#" asks for "S2".
+struct THashRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0; // 0 when the pattern has no '#'
+};
+
+// Later runs are plain text. With "E## #", Start is 1 and Length is 2, and the last '#' is shown
+// as it stands.
+THashRun FindHashRun(const std::string& pattern)
+{
+    THashRun run;
+    const std::size_t start = pattern.find('#');
+    if (start == std::string::npos)
+        return run;
+    const std::size_t end = pattern.find_first_not_of('#', start);
+    run.Start = start;
+    run.Length = (end == std::string::npos ? pattern.size() : end) - start;
+    return run;
+}
+
+// The pattern with its run replaced by text. A pattern without '#' comes back unchanged, and for a
+// single '#' the result is the same as that of ReplaceHash.
+std::string ReplaceHashRun(const std::string& pattern, const THashRun& run, const std::string& text)
+{
+    std::string result = pattern;
+    if (run.Length > 0)
+        result.replace(run.Start, run.Length, text);
+    return result;
+}
+
+// Puts zeros before the digits until there are minDigits of them; a longer number is never cut.
+// The zeros go after a minus sign, which does not count as a digit, so "-2" becomes "-02" for 2.
+// Text that is not a plain number is returned as it stands, because a total may hold anything.
+std::string PadWithZeros(std::string_view number, std::size_t minDigits)
+{
+    std::string padded(number);
+    const std::size_t signLength = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - signLength;
+    if (digits == 0 || digits >= minDigits)
+        return padded;
+    if (number.find_first_not_of("0123456789", signLength) != std::string_view::npos)
+        return padded;
+    padded.insert(signLength, minDigits - digits, '0');
+    return padded;
+}
+
 // One field of an xmltv_ns value: "number[/total]" shown one-based, with the total after outOfDelimiter.
-// A number that is not an integer is shown as it stands.
-std::string DecodeField(std::string_view field, bool subtract1, const std::string& outOfDelimiter)
+// Number and total are both padded to minDigits. A number that is not an integer is shown as it
+// stands, and an empty field stays empty whatever minDigits is.
+std::string DecodeField(std::string_view field, bool subtract1, std::size_t minDigits,
+                        const std::string& outOfDelimiter)
 {
     if (field.empty())
         return {};
@@ -187,18 +238,20 @@
     std::int64_t number = 0;
     // The upper limit keeps number + 1 from overflowing. With " of " as outOfDelimiter, "3/10"
     // becomes "4 of 10", or "3 of 10" with subtract1; a zero is not lowered, so it is shown as 1
-    // either way.
+    // either way. These are the texts for a minDigits below 2; with 2 they are "04 of 10" and
+    // "03 of 10". The padding comes last, so that it sees the number that is really shown.
     if (TryReadInt64(numberText, number) && number < INT64_MAX) {
         if (subtract1 && number > 0)
             --number;
-        shown = std::to_string(number + 1);
+        shown = PadWithZeros(std::to_string(number + 1), minDigits);
     } else {
         shown.assign(numberText);
     }
     if (total.empty())
         return shown;
     shown += outOfDelimiter;
-    shown += total;
+    // The total gets the same width as the number, so "4/8" gives "05/08" and not "05/8".
+    shown += PadWithZeros(total, minDigits);
     return shown;
 }
 
@@ -211,7 +264,9 @@
 
 // Splits at the first two dots into season, episode and part; missing dots leave the later fields
 // empty. With "/" as OutOfDelimiter and Subtract1Episode off, "1.4.0/2" yields season 2, episode 5
-// and part 1/2.
+// and part 1/2. The run of '#' in each pattern sets the least number of digits of its field: with
+// "S##" as SeasonFormat, "E##" as EpisodeFormat, no Delimiter and the part ignored, the same value
+// gives "S02E05".
 std::string TEpisode_xmltv_nsManager::DecodeXmltvNs(std::string_view value) const
 {
     const std::size_t dot1 = value.find('.');
@@ -222,26 +277,31 @@
     const std::string_view partField =
         dot2 == std::string_view::npos ? std::string_view() : text::TrimSpaceAndControls(rest.substr(dot2 + 1));
 
-    const std::string season = DecodeField(seasonField, false, OutOfDelimiter);
-    const std::string episode = DecodeField(episodeField, Subtract1Episode, OutOfDelimiter);
-    const std::string part = DecodeField(partField, false, OutOfDelimiter);
+    // Each run is needed twice: its length for decoding the field, its place for filling the pattern.
+    const THashRun seasonRun = FindHashRun(SeasonFormat);
+    const THashRun episodeRun = FindHashRun(EpisodeFormat);
+    const THashRun partRun = FindHashRun(PartFormat);
+
+    const std::string season = DecodeField(seasonField, false, seasonRun.Length, OutOfDelimiter);
+    const std::string episode = DecodeField(episodeField, Subtract1Episode, episodeRun.Length, OutOfDelimiter);
+    const std::string part = DecodeField(partField, false, partRun.Length, OutOfDelimiter);
     const bool useSeason = !season.empty() && !IgnoreSeason;
     const bool useEpisode = !episode.empty();
     const bool usePart = !part.empty() && !IgnorePart;
 
     std::string result;
     if (useSeason)
-        result += ReplaceHash(SeasonFormat, season);
+        result += ReplaceHashRun(SeasonFormat, seasonRun, season);
     // A delimiter is written only between fields that are shown, so an ignored season leaves none
     // at the start and a missing episode does not double it.
     if (useSeason && useEpisode)
         result += Delimiter;
     if (useEpisode)
-        result += ReplaceHash(EpisodeFormat, episode);
+        result += ReplaceHashRun(EpisodeFormat, episodeRun, episode);
     if (usePart && (useSeason || useEpisode))
         result += Delimiter;
     if (usePart)
-        result += ReplaceHash(PartFormat, part);
+        result += ReplaceHashRun(PartFormat, partRun, part);
     return result;
 }
 
